Message file names in the registry may start with an environment variable, but any name beginning with "%" is treated as though it began with %SystemRoot%. Names starting with %windir%, %SystemDrive%, %ProgramFiles% or %CommonProgramFiles% therefore become paths that do not exist, and events from those sources lose their texts. These variables should resolve, in any letter case, to the matching directories of the computer whose message files are being read, whether local or remote. A name starting with any other variable should stay as written. %SystemRoot% names and plain drive paths must resolve as they do today.

The fault is in translate. When a name starts with "%", it takes name.mid(classicmessages::kSystemRootVariableLength) as the rest of the path and never looks at which variable was written. That constant is 12, the length of "%SystemRoot%", so the cut is right for that one variable and wrong for a variable of any other length. The result is also always placed under the system root or under ADMIN$, which is the wrong directory for everything except %SystemRoot% and its synonym %windir%.

Two inputs show the damage. "%windir%\system32\app.dll" has an eight-character variable, so the cut also takes "\sys"; with the local root "C:\WINDOWS" the answer is "C:\WINDOWStem32\app.dll". "%ProgramFiles%\Vendor\msgs.dll" has a fourteen-character variable, so the rest becomes "s%\Vendor\msgs.dll", and a control with the server name \\SRV1 gets "\\SRV1\ADMIN$\s%\Vendor\msgs.dll". Neither file is likely to exist, so the formatter probably finds no message for the event and the record goes without its description.

The first step is to find the closing "%" and split the name into the variable and the rest. If the variable is SystemRoot or windir, the two existing results stay: ADMIN$ of the server for a remote lookup, and the process's systemRootPath, or "C:\WINDOWS" when it is not known, for a local one. For "%SystemRoot%" the closing mark is at index 11, so the rest still starts at index 12 and the path is the same as now. That includes the doubled backslash after ADMIN$, which I leave alone because the present code already produces it for every such remote name.

The other variables need a real directory, and on a remote computer it must be that computer's directory. Passing the name to this computer's environment would be shorter, but it would give the wrong answer as soon as the server keeps its programs on another drive. The control already holds a registry root for the computer being served, so I read the directory from there. A small table gives each variable its key, its value name and a fallback directory. SystemDrive takes the first two characters of the system root recorded under PathName, while ProgramFiles and CommonProgramFiles use ProgramFilesDir and CommonFilesDir.

That means translate needs the same root that readValue uses. At present the logic for obtaining it sits inside readValue: use the stored root, fall back to HKEY_LOCAL_MACHINE for a local lookup, or connect to the server once and set registryUnreachable when that fails. Copying it would invite the two versions to drift apart, so I move it into a helper, servedRoot, which both functions call. It still works through the reference into the control, so a root connected for one lookup serves the later ones, and a failed connection is still not attempted again. readValue still returns nullopt when there is no root, and its 510-character limit stays.

Once a variable is expanded, the result is an ordinary drive path, and the existing rule for drive paths can finish the work. For the second example, if the server's ProgramFilesDir is "D:\Program Files", the expansion gives "D:\Program Files\Vendor\msgs.dll" and the share rule turns it into "\\SRV1\D$\Program Files\Vendor\msgs.dll". For a local lookup with the same value, the drive path itself is returned. "%windir%\system32\app.dll" becomes "C:\WINDOWS\system32\app.dll" locally. A name without a variable reaches the share rule unchanged, so "C:\Apps\more.dll" still becomes "\\SRV1\C$\Apps\more.dll".

The registry value may be missing or unusable. I accept it only when its second character is a colon, because the share rule depends on a drive letter in first position. Otherwise the table's default applies, such as "C:\Program Files". This also covers a value that itself starts with a variable, which I do not expand a second time. The default is a guess, but it is the same kind of guess the local system root already makes with "C:\WINDOWS".

A name with an unknown variable, or with no closing "%", is returned as written. It must not reach the share rule, since that would treat "%" as a drive letter and build a share called "%$". It still loads nothing, but the name that fails is the one the source registered, not an invented path. Variable names are compared without regard to case, because registry entries use both "%systemroot%" and "%SystemRoot%", and the present code accepts either.

The cost is one more registry read when a name starts with one of the three table variables; names under the system root and plain paths need none. readValue already reads the registry on each call, so I see no reason to keep the directories anywhere. The key names are the standard Windows ones. The control probably reads PathName from that same Windows NT key for its own system root, which is worth checking before relying on it.

Tests should cover each of the four variables on a local and a remote control, with the server's ProgramFilesDir on a drive other than C: so that a mistaken local lookup shows up. One case should omit the value and expect the default, and one should use a different letter case. A source with an unknown variable should yield no description. The existing %SystemRoot% and drive-path cases should pass unaltered, and a server whose registry is unreachable should still leave registryUnreachable set after the first attempt.

@@ -3,7 +3,8 @@
  * CLogsiftCtrl::fillFields puts the control in process().current and then calls the shared
  * formatter, whose host answers from that control's server name, log type and registry root. The
  * host keeps no state of its own, so one host and one set of tables serve the controls in turn.
- * The list of log names gives both the log's name and its registry path.
+ * The list of log names gives both the log's name and its registry path. The table of directory
+ * variables says where a computer's registry keeps the directories that file names may start with.
  */
 #include "logreaders/logsift/processstate.h"
 
@@ -20,8 +21,24 @@
 // needs the upper bound 6 raised in sourcesKey and logName.
 const char* const kLogNames[] = {"Application", "System", "Security", "DNS Server", "Directory Service", "File Replication Service"};
 
+// A variable, besides those of the system root, that a message file name may start with: the
+// registry value that holds its directory, and the directory to assume without a usable value.
+struct DirectoryVariable {
+  const char* name;
+  const char* key;
+  const char* valueName;
+  const char* fallback;
+  bool driveOnly;   // the variable stands for the directory's drive alone ("C:")
+};
+const DirectoryVariable kDirectoryVariables[] = {
+    {"SystemDrive", "Software\\Microsoft\\Windows NT\\CurrentVersion", "PathName", "C:\\WINDOWS", true},
+    {"ProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "C:\\Program Files", false},
+    {"CommonProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", "C:\\Program Files\\Common Files", false},
+};
+
 // The message-file lookups of the control being served: its registry (local,
 // or the remote one of ServerName) and its computer's administrative shares.
+// A variable at the start of a file name means a directory of that computer.
 class ControlHost : public classicmessages::Host {
 public:
   bool enabled() override { return process().formattingEnabled; }
@@ -30,36 +47,67 @@
     CLogsiftCtrl* c = process().current;
     const QString key = sourcesKey(c->LogType());
     if (key.isEmpty()) return std::nullopt;
-    // A reference into the control, so the root connected for one value serves the control's later
-    // lookups too.
-    reg::HKEY& root = c->registryRoot();
-    if (root == reg::HKEY_NULL) {
-      if (!remote()) root = reg::HKEY_LOCAL_MACHINE;
-      else if (c->registryUnreachable()) return std::nullopt;
-      else if (reg::RegConnectRegistry(c->ServerName(), reg::HKEY_LOCAL_MACHINE, root) != platform::ERROR_SUCCESS) {
-        root = reg::HKEY_NULL;
-        c->registryUnreachable() = true;
-        return std::nullopt;
-      }
-    }
+    const reg::HKEY root = servedRoot();
+    if (root == reg::HKEY_NULL) return std::nullopt;
     QString value;
     if (reg::readString(root, key + source, valueName, value) != platform::ERROR_SUCCESS || value.size() > 510) return std::nullopt;
     return value;
   }
   QString translate(const QString& name) override {
     CLogsiftCtrl* c = process().current;
+    QString path = name;
     if (name.startsWith(QLatin1Char('%'))) {
-      const QString rest = name.mid(classicmessages::kSystemRootVariableLength);
-      if (remote()) return c->ServerName() + QStringLiteral("\\ADMIN$\\") + rest;
-      return (process().systemRootPathKnown ? process().systemRootPath : QStringLiteral("C:\\WINDOWS")) + rest;
+      const qsizetype end = name.indexOf(QLatin1Char('%'), 1);
+      if (end < 0) return name;
+      const QString variable = name.mid(1, end - 1);
+      const QString rest = name.mid(end + 1);
+      if (variable.compare(QLatin1String("SystemRoot"), Qt::CaseInsensitive) == 0 ||
+          variable.compare(QLatin1String("windir"), Qt::CaseInsensitive) == 0) {
+        if (remote()) return c->ServerName() + QStringLiteral("\\ADMIN$\\") + rest;
+        return (process().systemRootPathKnown ? process().systemRootPath : QStringLiteral("C:\\WINDOWS")) + rest;
+      }
+      const QString directory = directoryOf(variable);
+      if (directory.isEmpty()) return name;
+      path = directory + rest;
     }
     // With \\SRV1 as the server name, C:\Apps\more.dll becomes \\SRV1\C$\Apps\more.dll.
-    if (remote() && !name.isEmpty()) return c->ServerName() + QLatin1Char('\\') + name.left(1) + QStringLiteral("$\\") + name.mid(3);
-    return name;
+    if (remote() && !path.isEmpty()) return c->ServerName() + QLatin1Char('\\') + path.left(1) + QStringLiteral("$\\") + path.mid(3);
+    return path;
   }
   bool removeCRLF() override { return process().current->removeCRLF(); }
 
 private:
+  // The registry root of the computer being served, HKEY_NULL when it cannot be reached.
+  static reg::HKEY servedRoot() {
+    CLogsiftCtrl* c = process().current;
+    // A reference into the control, so the root connected for one value serves the control's later
+    // lookups too.
+    reg::HKEY& root = c->registryRoot();
+    if (root != reg::HKEY_NULL || c->registryUnreachable()) return root;
+    if (!remote()) {
+      root = reg::HKEY_LOCAL_MACHINE;
+    } else if (reg::RegConnectRegistry(c->ServerName(), reg::HKEY_LOCAL_MACHINE, root) != platform::ERROR_SUCCESS) {
+      root = reg::HKEY_NULL;
+      c->registryUnreachable() = true;
+    }
+    return root;
+  }
+  // The served computer's directory for a variable of kDirectoryVariables, empty for any other.
+  static QString directoryOf(const QString& variable) {
+    for (const DirectoryVariable& v : kDirectoryVariables) {
+      if (variable.compare(QLatin1String(v.name), Qt::CaseInsensitive) != 0) continue;
+      QString value;
+      const reg::HKEY root = servedRoot();
+      // Only a path with a drive letter can be reached through the administrative shares.
+      if (root == reg::HKEY_NULL ||
+          reg::readString(root, QLatin1String(v.key), QLatin1String(v.valueName), value) != platform::ERROR_SUCCESS ||
+          value.size() < 2 || value.at(1) != QLatin1Char(':')) {
+        value = QLatin1String(v.fallback);
+      }
+      return v.driveOnly ? value.left(2) : value;
+    }
+    return QString();
+  }
   static bool remote() {
     const CLogsiftCtrl* c = process().current;
     // Log type 3 is served from this computer's files when localMessageFiles() is set, even though
